The encounter benchmarks only measure draws whose monsters all exist in the database, because the generated tables and the database share the same names. A draw that meets unknown monsters takes another path: it keeps a report of each unknown name and the table that gave it, and nothing here would show that bookkeeping slowing down as the report fills.

Please add a count draw in which no name is known. It should compare a table holding one unknown name with a table holding many, as a ratio from the same run, ideally 1. The existing benchmarks must keep their tables and figures.

The names of both the database and the tables come from `Name`, and the comment above it states the consequence: a name the tables hold exists in the database of the same size. That suits a lookup benchmark, but it means that a draw against a matching database finds every monster it draws. The case where the database lacks the name is not exercised by such tables.

That case has work of its own. `DrawReport` in the encounter header keeps a vector of `UnknownMonster`, with each name and table once, and a private index that is probably there to avoid searching the vector. If that index stopped being used, the draw would still give correct results, only more slowly as the report filled. A ratio benchmark is the right tool for this, and the file already expresses its other expectations as ratios.

The property I want to measure is that noting an unknown name does not depend on how many names are already noted. So I need two draws that differ only in the number of distinct unknown names. Comparing an unknown draw with a known one would be less useful, because a known monster has its database record appended to the sheet and an unknown one does not. The two costs would be mixed in one figure, and no value of it would be the obvious target.

The smallest way to get unknown names is to let `Tables` start its numbering somewhere other than 0. I give it a second parameter, `first`, with a default of 0, and add it to every index passed to `Name`. The calls with one argument therefore produce the same text as today. I prefer this to a second table builder, which would repeat the terrain layout and could drift away from the first. An empty database would also make every name unknown, but then the lookup itself would hardly be representative.

With a database of 1,000 monsters the known names run from "Monstre 0" to "Monstre 999". The new benchmark passes 1,000 as `first`, so its names begin right after the last known one. `Tables(1, 1000)` can only produce "Monstre 1000", while `Tables(1000, 1000)` stays between "Monstre 1000" and "Monstre 1999". All of these have four digits, so both tables have the same rows and the same length in bytes. Reading them should cost the same, which leaves the number of distinct names as the difference.

Take total 1 as an example. Under the present lines, `Tables(1000)` computes 7919 % 1000 = 919 and writes "Monstre 919", which is a known monster. With `first` at 1,000 the same row becomes "Monstre 1919", which the database does not hold. With a single monster the remainder is 0, and the row becomes "Monstre 1000".

Total 10 shows the inline form. The index is 79190 % 1000 = 190, so the present text is "$1d4$Monstre 190[1-3]$Monstre 191[4]", and with the offset it names 1190 and 1191. The offset has to be added after the remainder in `(a + 1) % monsters`; adding it before would bring the number back below 1,000 and make the monster known again. With a single monster both items name "Monstre 1000", which is what I want.

The draw must be given a `DrawReport`. The header says that without one each unknown name is shown at once, which would be unusable in a loop of 100,000 encounters. I set the report on one `DrawTarget` before the loop and replace the report's contents while the timer is paused. Otherwise later iterations would find all the names already noted and would not repeat the first insertions.

Two checks keep the benchmark honest. `report.met` must equal `kEncounters`, which shows that the draw went all the way. The sheet must still be empty, which shows that no name was found in the database. I never clear the sheet between iterations, so a monster appended in any of them would be caught at the end. If someone later changes the offset or the database size so that names overlap, the run reports an error instead of a misleading ratio.

I also publish the number of report entries, since the argument alone does not give it. Entries are kept by name and table, so one name usually gives 2: one for the terrain "Herbes" and one for "Marais", which is reached through total 50. With 1,000 numbers, "Herbes" has 99 direct names plus 9 second items of inline tables, and "Marais" adds 2, so there are at most 110. Because the dice are random I leave this as a counter and do not assert it, although 100,000 encounters should practically always reach both figures.

The ratio has a limit worth knowing. Most of each encounter probably goes into reading the table, which is identical in both runs, so a slower report would be diluted in `x_one_unknown` and the figure should be read with that in mind. The baseline follows the existing pattern: `g_oneUnknownSeconds` is 0 until the one-name run has finished, and the ratio is left out if that run is filtered away. That is why the one-name run has to be registered first.

Several comments need care along with the code. The one above `Name` is no longer true for tables that start past the database, the one on `Tables` speaks of names spread over the whole database, the remark about 7919 does not hold for a single monster, and the "Marais" rows now name the ends of the chosen range. The opening comment should list the third ratio as well. No separate test is needed beyond the two checks, but a first run should confirm that the existing benchmarks still report the counters they report today.

@@ -1,6 +1,9 @@
 // The encounter draws, each as a ratio measured in the same run:
 // - a count draw of 100,000 encounters against a 1,000-monster and a 100,000-monster database:
 //   the name lookup must not grow with the database (x_1000_monsters, ideally 1);
+// - a count draw of 100,000 encounters that are all unknown to the database, with one name and with
+//   about a hundred: noting a name must not grow with the names noted before (x_one_unknown,
+//   ideally 1);
 // - a timed draw over 1,000 and 10,000 days: linear in the days (x_per_day_1000, ideally 1).
 #include "common/FieldStrings.h"
 #include "common/MonsterRecord.h"
@@ -18,7 +21,7 @@
 constexpr int kEncounters = 100000;
 
 // Database and Tables both take their names from here, so a name the tables hold exists in the
-// database of the same size.
+// database of the same size, unless the tables are asked to start past its last monster.
 std::string Name(int i) { return "Monstre " + std::to_string(i); }
 
 // A database of that many monsters, 22 fields each.
@@ -44,18 +47,23 @@
     return it->second;
 }
 
-// A region of two terrains: "Plaine" with a 1d100 table of monsters spread over the whole
-// database, a few inline tables and a reference to "Marais"; every period may give an encounter.
-platform::Lines Tables(int monsters)
+// A region "Plaine" of two terrains: "Herbes" with a 1d100 table of monsters spread over the whole
+// range, a few inline tables and a reference to "Marais"; every period may give an encounter.
+// The range is that many monsters, numbered from first: from 0 they are those of the database of
+// the same size, and from the size of a database on, none of them is in it.
+platform::Lines Tables(int monsters, int first = 0)
 {
     const std::string S(1, TerrainPartSeparator), K(1, KeySeparator), N(1, EntrySeparator), H(1, HourSeparator);
     std::string table;
     for (int total = 1; total <= 100; ++total) {
         // 7919 shares no factor with 1,000 or 100,000, so the 100 totals give 100 different
-        // indexes: total 1 gives 919 in the small database and 7919 in the large one.
+        // indexes: total 1 gives 919 in the small database and 7919 in the large one. With a
+        // single monster every index is 0, and every row names that monster.
         const int a = static_cast<int>((static_cast<long long>(total) * 7919) % monsters);
-        std::string text = Name(a);
-        if (total % 10 == 0) text = "$1d4$" + Name(a) + "[1-3]$" + Name((a + 1) % monsters) + "[4]";
+        std::string text = Name(first + a);
+        // The offset comes after the remainder, which would otherwise bring the number back below it.
+        if (total % 10 == 0)
+            text = "$1d4$" + Name(first + a) + "[1-3]$" + Name(first + (a + 1) % monsters) + "[4]";
         // Must follow the line above, which also matches 50: nine inline tables remain, and this
         // row becomes the reference.
         if (total == 50) text = "#Plaine@Marais";
@@ -63,15 +71,16 @@
     }
     const std::string hours = "1d6" + H + "6" + H + "6" + H + "3" + H + "2" + H + "1" + H + "1";
     // The whole region is one line. "Marais" has no hours part, and its two rows name the first
-    // and last monsters of the database.
+    // and last monsters of the range.
     return {"Plaine" + std::string(1, FieldSeparator) + "Herbes" + S + "1d100" + S + table + S + hours
-        + std::string(1, FieldSeparator) + "Marais" + S + "1d2  " + S + "1" + K + Name(0) + N + "2" + K
-        + Name(monsters - 1)};
+        + std::string(1, FieldSeparator) + "Marais" + S + "1d2  " + S + "1" + K + Name(first) + N + "2" + K
+        + Name(first + monsters - 1)};
 }
 
 // Zero means no baseline yet: if the 1,000-monster run is filtered out, the ratio is not reported.
 double g_smallDatabaseSeconds = 0;
 double g_thousandDaysSeconds = 0;
+double g_oneUnknownSeconds = 0; // likewise for the run with one unknown name
 
 void BM_CountDraw(benchmark::State& state)
 {
@@ -103,6 +112,46 @@
 }
 // The 1,000 run must stay first, as it sets the baseline for the other.
 BENCHMARK(BM_CountDraw)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A count draw that finds none of its names: the database ends at monster 999 and the tables start
+// at monster 1000.
+void BM_UnknownDraw(benchmark::State& state)
+{
+    constexpr int kKnown = 1000;
+    const int names = static_cast<int>(state.range(0));
+    const TMonsterDatabase& database = Database(kKnown);
+    // Numbers 1000 to 1999 all have four digits, so the tables of both runs have the same rows and
+    // the same length: only the number of different names changes.
+    const platform::Lines tables = Tables(names, kKnown);
+    platform::Lines sheet;
+    bool modified = false;
+    DrawReport report;
+    // Without a report each unknown name would be shown at once.
+    DrawTarget target{sheet, modified};
+    target.report = &report;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied, so that each iteration notes its names for the first time.
+        report = DrawReport();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        CountDraw(tables, database, "Plaine", "Herbes", std::to_string(kEncounters), target);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(report.unknown.data());
+    }
+    // The sheet is never emptied, so a monster appended by any iteration shows here.
+    if (report.met != static_cast<std::size_t>(kEncounters)) state.SkipWithError("not every encounter met");
+    else if (!sheet.empty()) state.SkipWithError("a monster was known");
+    const double seconds = total / static_cast<double>(state.iterations());
+    if (names == 1) g_oneUnknownSeconds = seconds;
+    if (g_oneUnknownSeconds > 0) state.counters["x_one_unknown"] = seconds / g_oneUnknownSeconds;
+    // Counted by name and table: one name gives 2 ("Herbes" and "Marais"), 1,000 give up to 110.
+    state.counters["unknown_names"] = static_cast<double>(report.unknown.size());
+    state.SetItemsProcessed(state.iterations() * kEncounters);
+}
+// The run with one name must stay first, as it sets the baseline for the other.
+BENCHMARK(BM_UnknownDraw)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_TimedDraw(benchmark::State& state)
 {
